When a dialog that a test expects does not appear, or a different one does, the viewing-conditions tests handle it badly. The wait claims to say when it gives up but says nothing, it can outlive its test, and a rejected name prompt that never opened still passes. A check failing inside a dialog callback leaves the dialog open and the run blocked. Each expected dialog should be confirmed to have appeared, a missed one should be reported, and the run should carry on. The tests should also confirm that an empty name or a rejected prompt raises no error box.

The helper `onNextModal` starts a heap-allocated `QTimer` that looks at `QApplication::activeModalWidget()` every 10 ms. If that widget has type `W`, the helper stops the timer, runs `act` and sets `*done` when a pointer was given. Otherwise it counts the attempt in `tries` and stops on the first attempt past 500. Its comment promises that it "gives up (and says so)", but the giving-up branch only stops and deletes the timer. Nobody is told which dialog was missing.

The second weakness is that `done` is optional and hardly used. Of the eight calls, only the one in `clone` passes it, and there a missing prompt leads to a `qWarning`, which does not fail a test. Most of the other calls are covered indirectly, because the callback stores the text of the box or changes the preset count. The rejected name prompt is not: the test calls `cloneConditions` and then expects 11 presets, and 11 is also the count if no prompt ever opened. The check therefore cannot tell a rejected prompt from an absent one.

The third weakness is lifetime. The timer belongs to nobody, so if the expected dialog does not open, the polling continues after the test function has returned. Several callbacks capture locals such as `message` or `question` by reference. Suppose the error box for the duplicate name is missing: the comparison of `message` fails, the function returns, and the timer is still active. The next message box that some later test opens would be answered by the old callback, which would then write to a destroyed `QString`. One honest failure could thus turn into a confusing one elsewhere.

The fourth weakness concerns checks inside callbacks. `QCOMPARE` returns from the enclosing function when it fails, and in a callback that function is the lambda. In `editPresetReturnsTheSelectedIndex`, the comparison with 4 stands before the click on `btnClose`. If the dialog opened on index 3, the lambda would return at that comparison, the button would not be clicked, and the helper has already stopped its timer. `editPreset` would then stay blocked in its modal loop. The duplicate-name callback has the same shape, with two comparisons before `box->accept()`.

All four come from the helper having no state that its caller can hold, so I give it one. A small struct, `ModalWait`, holds the timer, the attempt counter and an `appeared` flag, and `onNextModal` returns it in a `std::unique_ptr`. The caller keeps the pointer while the dialog runs and checks the flag afterwards. When the pointer goes out of scope, the `QTimer` is destroyed with it and its connection goes too. A stale callback can no longer fire in a later test.

I considered simply passing `&answered` at every call. That would make the missing dialogs visible, but it would leave the orphaned timer in place and add one more reference to a local that such a timer could write through. I also considered failing the test from the destructor of the wait. That saves a line per call, but it hides the check and rules out a wait for something that should not appear. An explicit `QVERIFY` on the flag reads like the rest of the tests and serves both purposes.

The new return value carries one risk: a caller who ignores it would destroy the timer at once, and the dialog would then open with nobody to answer it. For that reason I mark the function `[[nodiscard]]`, so the compiler warns about it. The name `onNextModal` and the callback signature stay as they are, and the `done` parameter goes because `appeared` replaces it. The `shared_ptr` counter goes as well, since the counter now lives in the struct.

When the helper gives up, it now names the type it was waiting for through `W::staticMetaObject.className()`, which makes the existing comment true. It also closes whatever modal widget is active at that moment. Take a test that waits for a `QMessageBox` while some other dialog is open and unanswered. Today the timer stops after about 5 s and the dialog stays open. With the change, the attempt after the 500th prints that the expected `QMessageBox` did not appear and closes the open dialog. The blocked call can return, and the `QVERIFY` after it fails.

For the early return out of a callback, the helper checks `w->isVisible()` once `act` has finished, and closes the widget if it is still shown. On the normal path this does nothing, because accepting, rejecting or clicking a closing button has already hidden the dialog. With index 3 in place of 4, the comparison fails, the dialog is closed, and `editPreset` returns. The later comparison with 9 then fails as well, instead of the run hanging. Reading `w` after `act` is safe here, since the timer fires inside the dialog's own event loop, so the modal call has not returned yet.

`clone` needs slightly different treatment because it returns a `QString`. `QVERIFY2` contains a bare `return`, which does not compile in a function with a return value. I wrap it in a lambda that is called immediately, so the failure is recorded against the running test while `clone` still returns its proposal. That turns the former warning into a real failure. The callback body stays the same, including capturing the proposal before the text is replaced.

The duplicate-name test also gains a negative check. After the refusal, a second wait for a `QMessageBox` covers both the empty name and the rejected prompt, and it must not have fired at the end. This already holds for the program: an unanswered modal error box in either case would block the existing test, because the first wait has been used up by then. The gain is that such a box would now be accepted and reported as a failed check.

What the tests should pin down is that each expected dialog really opened, alongside the existing comparisons of texts, counts and results, all of which stay. In `removingAsksFirst` the question must appear twice, once for Cancel and once for Yes, so each gets its own wait and its own check. The white with zero y, the removal of the flagged preset and the modal editor get one check each. No new include is needed: `QTimer`, `QApplication` and the memory and function headers are already there, and `QWidget` comes with the dialog classes.

@@ -26,34 +26,45 @@
 
 namespace {
 
+// A wait for a modal widget. Destroying it ends the wait, so one whose dialog
+// never came cannot act on a dialog that a later test opens.
+struct ModalWait {
+    QTimer timer;
+    int tries = 0;
+    bool appeared = false;
+};
+
 // Runs `act` on the next modal widget of type W, polling the event loop of the
-// dialog that is about to run. Gives up (and says so) after about 5 s.
+// dialog that is about to run. Gives up (and says so) after about 5 s. The
+// caller keeps the result while the dialog runs, then checks `appeared`.
 template <typename W>
-void onNextModal(std::function<void(W*)> act, bool* done = nullptr)
+[[nodiscard]] std::unique_ptr<ModalWait> onNextModal(std::function<void(W*)> act)
 {
     // The timer is created before the caller opens the dialog and fires every 10 ms from inside
     // the dialog's own event loop, so `act` runs while the modal call is still blocking the test.
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    // The shared counter lets the copied lambda count its attempts; after 500 tries of 10 ms,
-    // about 5 s, the timer stops, so a dialog that never appears ends the wait instead of polling
-    // forever.
-    QObject::connect(timer, &QTimer::timeout, [timer, act, tries, done] {
+    auto wait = std::make_unique<ModalWait>();
+    // After 500 tries of 10 ms, about 5 s, the timer stops and any other dialog that is open gets
+    // closed, so the blocked call returns and the test can fail.
+    QObject::connect(&wait->timer, &QTimer::timeout, [state = wait.get(), act] {
+        QWidget* active = QApplication::activeModalWidget();
         // Polling continues while some other modal widget is on top, so two calls can wait for
         // different dialog types that appear one after another.
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+        if (auto* w = qobject_cast<W*>(active)) {
+            state->timer.stop();
             act(w);
-            // done is set only after `act` has run, so a caller can tell whether the expected
+            // appeared is set only after `act` has run, so a caller can tell whether the expected
             // dialog appeared at all.
-            if (done) *done = true;
-        } else if (++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
+            state->appeared = true;
+            // A failed check returns from `act` early; the dialog must not stay open then.
+            if (w->isVisible()) w->close();
+        } else if (++state->tries > 500) {
+            state->timer.stop();
+            qWarning("the expected %s did not appear", W::staticMetaObject.className());
+            if (active) active->close();
         }
     });
-    timer->start(10);
+    wait->timer.start(10);
+    return wait;
 }
 
 }   // namespace
@@ -114,20 +125,20 @@
     QString clone(const QString* name)
     {
         QString proposal;
-        bool answered = false;
         // Registered before cloneConditions, which blocks inside the name prompt until the
         // callback accepts it.
-        onNextModal<QInputDialog>(
+        const auto prompt = onNextModal<QInputDialog>(
             [&](QInputDialog* input) {
                 // The prompt's initial text is the proposed name; it is captured before any
                 // replacement is typed in.
                 proposal = input->textValue();
                 if (name) input->setTextValue(*name);
                 input->accept();
-            },
-            &answered);
+            });
         dialog->cloneConditions();
-        if (!answered) qWarning("the name prompt did not appear");
+        // QVERIFY2 returns without a value, so it needs a void function of its own; the failure
+        // still counts for the running test.
+        [&] { QVERIFY2(prompt->appeared, "the name prompt did not appear"); }();
         return proposal;
     }
 
@@ -377,7 +388,7 @@
         QString message;
         // Registered before clone() registers the input-dialog handler; this poller skips the name
         // prompt and catches the error box that follows it.
-        onNextModal<QMessageBox>([&](QMessageBox* box) {
+        const auto refusal = onNextModal<QMessageBox>([&](QMessageBox* box) {
             message = box->text();
             QCOMPARE(box->windowTitle(), QStringLiteral("Tonemolder test"));
             QCOMPARE(box->icon(), QMessageBox::Critical);
@@ -385,16 +396,21 @@
         });
         const QString name = QStringLiteral("ICC Standard");
         clone(&name);
+        QVERIFY(refusal->appeared);
         QCOMPARE(message, QStringLiteral("'ICC Standard' already exists."));
         QCOMPARE(comboPreset()->count(), 11);
 
-        // An empty name adds nothing, and a rejected prompt adds nothing either.
+        // An empty name adds nothing, and a rejected prompt adds nothing either. Neither of them
+        // shows an error box; this wait would accept one and remember it.
+        const auto unexpected = onNextModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
         const QString empty;
         clone(&empty);
         QCOMPARE(comboPreset()->count(), 11);
 
-        onNextModal<QInputDialog>([](QInputDialog* input) { input->reject(); });
+        const auto prompt = onNextModal<QInputDialog>([](QInputDialog* input) { input->reject(); });
         dialog->cloneConditions();
+        QVERIFY(prompt->appeared);
+        QVERIFY(!unexpected->appeared);
         QCOMPARE(comboPreset()->count(), 11);
     }
 
@@ -463,11 +479,12 @@
         editY()->setValue(0);
         dialog->setResult(QDialog::Rejected);
         QString message;
-        onNextModal<QMessageBox>([&](QMessageBox* box) {
+        const auto refusal = onNextModal<QMessageBox>([&](QMessageBox* box) {
             message = box->text();
             box->accept();
         });
         dialog->save();
+        QVERIFY(refusal->appeared);
         QVERIFY(!message.isEmpty());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(dialog->presetAt(11)->values.Xw, 96.42);
@@ -482,18 +499,21 @@
         QCOMPARE(comboPreset()->count(), 12);
 
         QString question;
-        onNextModal<QMessageBox>([&](QMessageBox* box) {
+        const auto cancelled = onNextModal<QMessageBox>([&](QMessageBox* box) {
             question = box->text();
             // Cancel must keep the preset; only Yes removes it, after which the selection returns
             // to 0.
             box->button(QMessageBox::Cancel)->click();
         });
         dialog->removeConditions();
+        QVERIFY(cancelled->appeared);
         QCOMPARE(question, QStringLiteral("Remove ICC Standard - Copy?"));
         QCOMPARE(comboPreset()->count(), 12);
 
-        onNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        const auto confirmed = onNextModal<QMessageBox>(
+            [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         dialog->removeConditions();
+        QVERIFY(confirmed->appeared);
         QCOMPARE(comboPreset()->count(), 11);
         QCOMPARE(comboPreset()->currentIndex(), 0);
 
@@ -530,8 +550,10 @@
         dialog->fillPresetCombo(comboPreset(), 12);
         QVERIFY(!child<QPushButton>("btnSave")->isEnabled());
         QVERIFY(child<QPushButton>("btnRemove")->isEnabled());
-        onNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        const auto confirmed = onNextModal<QMessageBox>(
+            [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         dialog->removeConditions();
+        QVERIFY(confirmed->appeared);
 
         // Removing wrote the rest of the list, the decoded preset included.
         restart();
@@ -543,7 +565,7 @@
     {
         // editPreset runs the dialog modally; the callback checks the preset index passed in,
         // picks another, and closes.
-        onNextModal<ViewingConditions>([this](ViewingConditions*) {
+        const auto editor = onNextModal<ViewingConditions>([this](ViewingConditions*) {
             QCOMPARE(comboPreset()->currentIndex(), 4);
             comboPreset()->setCurrentIndex(9);
             child<QPushButton>("btnClose")->click();
@@ -552,6 +574,7 @@
         // index is both input and output: it carries 4 in and the final selection 9 out, while
         // Close gives Rejected as the result.
         const int result = dialog->editPreset(index);
+        QVERIFY(editor->appeared);
         QCOMPARE(index, 9);
         QCOMPARE(result, int(QDialog::Rejected));
     }
